Shapes drawn at several hundred pixels look soft. However big a circle, ring, star or set of stripes gets on screen, its picture never exceeds 256 pixels a side, so on a large window its edges are visibly stretched. Big shapes should get a sharper 512-pixel picture, made only once something is drawn big enough to need it, so that start-up and small sprites cost nothing extra. Glows can stay as they are, since they have no edge to blur. If SDL cannot provide a texture that size, the shape should still be drawn from the 256-pixel picture.

The limit sits in `ShapeAtlas::level`. When `px` is above `kTopSize * 1.25f`, which is 160, and the set's largest level is smaller than `kLargeSize`, the function rasterizes a 256-pixel picture and puts it at the front of `levels`. No larger step follows. The selection after it starts from `levels.front()`, so anything too big for every level gets the 256-pixel texture, however far that has to stretch.

A circle asked for at 400 pixels shows this. Today 400 is above 160, so the 256-pixel level is made. The selection looks for a level of at least 400 * 0.85, which is 340, finds none and keeps the front one. The picture is stretched by about 1.56, and its one-pixel anti-aliased rim is smeared by the same factor. At 1000 pixels the stretch is about 3.9.

These sizes are within reach of the callers. `ShapePainter` passes the longer side of a shape, or twice the corner radius for rounded corners, and `WidgetPass` passes twice the radius of a ring. On a large window such values probably go past 300 without anything unusual happening.

I add one more step, `kHugeSize` at 512, and make it under the same rule as the large one: a picture may be drawn up to 1.25 times its own size before a larger one is made. I name that factor `kStretch`, because two conditions now depend on it. The new threshold is therefore 320 pixels, while the old one stays at 160. A step to 1024 would also be possible, but it would mean drawing about a million pixels on the CPU in the middle of a frame and keeping 4 MiB per shape. At 512 the texture takes 1 MiB, and a 1000-pixel circle is stretched by less than two.

Raising `kLargeSize` itself to 512 would be a smaller change, but the wrong one. Every shape drawn slightly above 160 pixels would then pay for the 512-pixel picture and be shrunk from it by about three to one, which linear filtering handles badly. Keeping 256 as its own step means that a shape never drawn above 320 pixels gets the same picture as today.

Glows are left out through `wantsHuge`. A glow fades smoothly and has no rim to sharpen, so a larger picture would cost memory and drawing time for no visible gain. It keeps 256 as its largest size. This also means that the huge texture does not need the special scale mode that `uploadShape` sets for glows, so the plain linear texture is right for it.

A set may be asked for at 400 pixels before it has ever been drawn at 200. If only the 512-pixel level were added then, `levels` would go from 512 straight to 128, and a later request for 200 would need at least 170 and land on 512. I therefore fill in the 256-pixel level at the same moment, by halving the huge picture. In that order of events the 256-pixel picture is a halved one and not one rasterized at its own size, so its pixels may differ very slightly from today's. That saves a second rasterization, and I accept the difference.

Failure needs some care, because `level` runs on every draw. If SDL refuses the texture and the picture has already been rasterized, that work is thrown away and repeated the next time, and at 512 it is four times the work of the large size. So I create the texture first and rasterize only once I have it. A refusal then costs one failed `SDL_CreateTexture` call per big draw. It also covers a renderer whose texture limit is below 512, so I do not need to query the limit separately.

After a refusal, control falls through to the existing large step. That step still applies, because any `px` above 320 is also above 160. The shape is then drawn from the 256-pixel picture, exactly as it is now. If the huge texture is made but the halved one is refused, the set simply goes without the 256-pixel level, and the selection uses 512 for the sizes in between. That is still a usable picture.

Creating a texture before its pixels exist means splitting `upload`. The creation, blend mode and scale mode move into `emptyTexture`, and `upload` calls it and then copies the pixels in. The modes are now set before `SDL_UpdateTexture` instead of after it, which makes no difference to a static texture. The choice between `rasterizeBars` and `rasterizeShape` is now needed for two sizes, so it goes into `drawPicture`, and the long form of stripes gets the new size as well.

With the new lines, the 400-pixel circle gets levels of 512 and 256 in front of the existing ones, and the selection returns 512, since 512 is at least 340 and 256 is not. The picture is shrunk to about 0.78 of its size instead of being enlarged. A following request for 200 returns the 256-pixel level. Inserting at the front invalidates references returned earlier for the same set, but the large step already does that, so callers face no new kind of hazard. I should still check that none of them holds a level across a second request.

A test can run on a software renderer, which probably accepts a 512-pixel texture. It should pin that a circle returns size 256 at 320 pixels and size 512 at 400, and that 200 pixels asked for afterwards returns 256. A glow at 400 pixels should return 256. Bars at 400 pixels should return 512, which covers the other branch of `drawPicture`.

@@ -1,6 +1,6 @@
 // The shape pictures as textures: each made from ShapeArt's pixels the first time it is drawn (a start-up
-// draws only what its first frame shows), halved down to the smallest size, and the large size made the
-// first time something is drawn that big.
+// draws only what its first frame shows), halved down to the smallest size, and the large and huge sizes
+// made the first time something is drawn that big.
 #include "platform/sdl/ShapeAtlas.h"
 
 #include <SDL.h>
@@ -15,7 +15,30 @@
 constexpr int kShapeCount = static_cast<int>(SpriteShape::Heart) + 1;
 constexpr int kTopSize = 128;    // made when first drawn, with its halvings down to kSmallest
 constexpr int kLargeSize = 256;  // made the first time something is drawn bigger than the top size
+constexpr int kHugeSize = 512;   // made the first time something is drawn bigger than the large size
 constexpr int kSmallest = 16;
+constexpr float kStretch = 1.25f;  // a picture is drawn up to this much over its size before a larger is made
+
+// Whether something `px` pixels big needs the huge size. A glow has no edge that stretching could blur, so
+// the large size is enough for it.
+bool wantsHuge(SpriteShape shape, float px) {
+    return shape != SpriteShape::Glow && px > kLargeSize * kStretch;
+}
+
+// The set's picture drawn at this size: bars across the full square, or the shape itself.
+ShapeImage drawPicture(const ShapeSet& set, int size) {
+    return set.bars ? rasterizeBars(static_cast<int>(set.detail), size)
+                    : rasterizeShape(set.shape, set.detail, size);
+}
+
+// A square texture, blended and sampled smoothly, still without its pixels; null when SDL cannot make it.
+SDL_Texture* emptyTexture(SDL_Renderer* renderer, int size) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
+    if (!t) return nullptr;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
 
 }  // namespace
 
@@ -33,11 +56,8 @@
 }
 
 SDL_Texture* ShapeAtlas::upload(const ShapeImage& img) {
-    SDL_Texture* t = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, img.size, img.size);
-    if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, img.argb.data(), img.size * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    SDL_Texture* t = emptyTexture(r_, img.size);
+    if (t) SDL_UpdateTexture(t, nullptr, img.argb.data(), img.size * 4);
     return t;
 }
 
@@ -86,9 +106,22 @@
 const ShapeSet::Level& ShapeAtlas::level(ShapeSet& set, float px) {
     static const ShapeSet::Level none{nullptr, 0};  // SDL made no texture for it: the piece is filled plain
     if (set.levels.empty()) return none;
-    if (px > kTopSize * 1.25f && set.levels.front().size < kLargeSize) {
-        const ShapeImage big = set.bars ? rasterizeBars(static_cast<int>(set.detail), kLargeSize)
-                                        : rasterizeShape(set.shape, set.detail, kLargeSize);
+    if (wantsHuge(set.shape, px) && set.levels.front().size < kHugeSize) {
+        // The texture comes before the picture: when SDL refuses it, no drawing is wasted on every call and
+        // the large size below serves instead.
+        if (SDL_Texture* t = emptyTexture(r_, kHugeSize)) {
+            const ShapeImage huge = drawPicture(set, kHugeSize);
+            SDL_UpdateTexture(t, nullptr, huge.argb.data(), huge.size * 4);
+            // Without the large size in between, middling pieces would be shrunk too far from the huge one.
+            if (set.levels.front().size < kLargeSize) {
+                if (SDL_Texture* half = uploadShape(halve(huge), set.shape))
+                    set.levels.insert(set.levels.begin(), {half, kLargeSize});
+            }
+            set.levels.insert(set.levels.begin(), {t, kHugeSize});
+        }
+    }
+    if (px > kTopSize * kStretch && set.levels.front().size < kLargeSize) {
+        const ShapeImage big = drawPicture(set, kLargeSize);
         if (SDL_Texture* t = uploadShape(big, set.shape)) set.levels.insert(set.levels.begin(), {t, kLargeSize});
     }
     const ShapeSet::Level* best = &set.levels.front();
